On Windows, a host cannot open a DV file whose fully qualified path is longer than the classic 260-character limit. The open sequence measures the file through the path as the host gave it, the system refuses that path, and the host gets DVAVI_E_OPEN although the file exists and is readable. Capture archives with deep folders and long clip names reach this length easily. Such files, on a drive or on a network share, should open like any other. Paths that open today, and failures for files that really cannot be opened, should keep their present results.

Open begins by constructing a CQelFile on the path exactly as the host passed it, and it returns DVAVI_E_OPEN when GetError is nonzero. Only after that does it qualify the path and hand the qualified form to m_reader. The first step is therefore a gate: whatever CQelFile cannot open never reaches the reader.

CQelFile is documented as a plain CreateFileW with read access. On Windows, that call refuses a path whose full form, terminator included, exceeds MAX_PATH, which is 260 characters, unless the process has opted in to long paths or the path carries the \\?\ prefix. A relative path is affected too, because the system applies the limit to the full form. The file is fine, and only the spelling of its name is refused.

The reader itself is probably not the obstacle. Its interface describes it as opening a file by its long-path name, and it takes a fully qualified path, so I expect it to add the prefix on its own. That still has to be checked on Windows with a real long path. If it holds, measuring the file is the only step that needs help, and m_reader.Open can go on receiving the same qualified string as now.

I keep the direct attempt first and add a second one only when it fails. The obvious alternative is to qualify first and always measure through the prefixed form. However, the prefix switches off the system's own path processing, so names that open today could behave differently. Trying the host's spelling first means that a path which opens now takes the same route as before, and so does a long path in a process that has opted in to long paths.

The second attempt is limited to long paths. GetAllocationSizeForAbsolutePath returns the length with the terminator, so n compares directly with a constant of 260. When the direct attempt fails and n is 260 or less, the limit cannot be the reason, and Open returns DVAVI_E_OPEN before it allocates anything. A missing short file therefore gets its present answer at the cost of one extra length query.

The prefixed form has two spellings. A drive path such as D:\ followed by folders gets \\?\ in front. A share path gets \\?\UNC\ and loses its own two leading backslashes, since the prefix already ends with the backslash that precedes the server name. Any other shape has no extended form here. That includes a path already starting with \\?\, which the direct attempt has tried in full, and a path starting with a slash on other platforms. Those cases end in DVAVI_E_OPEN, as they do now. Because the test looks only at the characters of the path, no platform conditional is needed.

Take a drive path of 300 characters to an existing file, in a process without the long-path opt-in. Under the present lines CreateFileW refuses it, GetError is nonzero, and Open returns DVAVI_E_OPEN before it has looked at the qualified form. Under the new lines the direct measurement fails, n is 301, the path is qualified, and a buffer of 305 characters receives the 4-character prefix, the 300 characters and the terminator. The measurement succeeds through that buffer, m_fileSize is set, and the sequence goes on to m_reader.Open.

Now take a share path of 280 characters. Dropping the two leading backslashes leaves 278, and the 8 characters of \\?\UNC\ bring the name to 286, or 287 with the terminator. If I kept the leading backslashes, the name would contain three backslashes in a row after UNC, and the system would not resolve it. So the offset of two matters, and it deserves a comment next to it.

Memory handling needs some care, because qualified is a raw buffer released by hand on every early return. The second attempt sits right after the terminator is written, so its failure path has to delete qualified before returning. The extended buffer lives only inside the helper that measures through it and is deleted before that helper returns. AllocatePathBuffer serves for it as well, which keeps the rule about 32-bit byte counts in one place. The few prefix characters cannot overflow the count, because the qualified path itself has already passed that rule.

One result differs in a corner. For a long path that fails directly, running out of memory while the qualified or extended name is built now gives DVAVI_E_NOMEMORY, where the sequence used to stop earlier with DVAVI_E_OPEN. I think that is the more honest answer, and the factory already hands out this code for short memory. A long path to a file that does not exist still ends in DVAVI_E_OPEN, because the second measurement fails as well.

The two measurements should share one function, so that the access mode and the error check cannot drift apart. It opens the CQelFile, stores the size only on success and closes the file on return. The file is thus closed again before the reader opens it, just as the present inner scope ensures. Since the size is untouched on failure, m_fileSize is written only by the attempt that worked.

A Windows test should create a clip below nested folders so that the qualified path exceeds 260 characters, then open it by its absolute and by a relative name and expect DVAVI_OK with a readable first frame. The same path with a wrong file name should give DVAVI_E_OPEN. A share path is harder to arrange, though the administrative share of the local machine would do where it is available. On other platforms, a long path to an existing file and one to a missing file pin down that the direct attempt still decides both outcomes.

@@ -2,6 +2,7 @@
 // destruction, and the operations that belong to the object itself.
 #include "decoder/CQelDvAviDecodeImpl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -66,6 +67,14 @@
 
 namespace {
 
+// The longest path, terminator included, that Windows takes without the
+// extended prefix (its MAX_PATH).
+constexpr uint32_t kPlainPathChars = 260;
+
+// What the extended form of a drive path and of a share path begins with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 // A wide-character buffer of n characters; null when n characters would not
 // fit a 32-bit byte count or memory is short.
 wchar_t* AllocatePathBuffer(uint32_t n) {
@@ -73,18 +82,71 @@
   return new (std::nothrow) wchar_t[n];
 }
 
+// Whether path begins with a drive letter, a colon and a backslash.
+bool IsDrivePath(const wchar_t* path) {
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether path begins with two backslashes and a server name; the device
+// prefixes, with ? or . in its place, name no share.
+bool IsSharePath(const wchar_t* path) {
+  if (path[0] != L'\\' || path[1] != L'\\') return false;
+  return path[2] != L'\0' && path[2] != L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// The extended form of a qualified path in a new buffer, which the caller
+// deletes. DVAVI_E_OPEN for a path that is of neither kind and has no such
+// form, DVAVI_E_NOMEMORY when memory is short; *extended is then null.
+uint32_t MakeExtendedPath(const wchar_t* qualified, wchar_t** extended) {
+  *extended = nullptr;
+  const wchar_t* prefix = kExtendedPrefix;
+  const wchar_t* rest = qualified;
+  if (IsSharePath(qualified)) {
+    prefix = kExtendedSharePrefix;
+    rest = qualified + 2;  // the prefix ends with the backslash before the server
+  } else if (!IsDrivePath(qualified)) {
+    return DVAVI_E_OPEN;
+  }
+  const std::size_t prefixChars = std::wcslen(prefix);
+  const std::size_t restChars = std::wcslen(rest) + 1;  // with the terminator
+  wchar_t* buffer = AllocatePathBuffer(static_cast<uint32_t>(prefixChars + restChars));
+  if (!buffer) return DVAVI_E_NOMEMORY;
+  std::wmemcpy(buffer, prefix, prefixChars);
+  std::wmemcpy(buffer + prefixChars, rest, restChars);
+  *extended = buffer;
+  return DVAVI_OK;
+}
+
+// The size of the file at path into *size; false, with *size unchanged, when
+// the file cannot be opened for reading.
+bool MeasureFile(const wchar_t* path, int64_t* size) {
+  CQelFile file(path, CQelFile::ACCESS_READ, nullptr);
+  if (file.GetError() != 0) return false;
+  *size = file.GetFileSize();
+  return true;
+}
+
+// MeasureFile through the extended form of a qualified path.
+uint32_t MeasureLongPath(const wchar_t* qualified, int64_t* size) {
+  wchar_t* extended = nullptr;
+  const uint32_t result = MakeExtendedPath(qualified, &extended);
+  if (result != DVAVI_OK) return result;
+  const bool measured = MeasureFile(extended, size);
+  delete[] extended;
+  return measured ? DVAVI_OK : DVAVI_E_OPEN;
+}
+
 }  // namespace
 
 uint32_t CQelDvAviDecodeImpl::Open(const wchar_t* path) {
-  {
-    CQelFile file(path, CQelFile::ACCESS_READ, nullptr);
-    if (file.GetError() != 0) return DVAVI_E_OPEN;
-    m_fileSize = file.GetFileSize();
-  }
+  const bool measured = MeasureFile(path, &m_fileSize);
 
   // The qualified path: a path that cannot be qualified cannot be opened.
   const uint32_t n = CQelFile::GetAllocationSizeForAbsolutePath(path);
   if (n == 0) return DVAVI_E_OPEN;
+  // Only a path beyond the plain limit may have failed for its length.
+  if (!measured && n <= kPlainPathChars) return DVAVI_E_OPEN;
   wchar_t* qualified = AllocatePathBuffer(n);
   if (!qualified) return DVAVI_E_NOMEMORY;
   if (!CQelFile::PathSearchAndQualify(path, qualified, n)) {
@@ -92,6 +154,14 @@
     return DVAVI_E_OPEN;
   }
   qualified[n - 1] = L'\0';
+
+  if (!measured) {
+    const uint32_t result = MeasureLongPath(qualified, &m_fileSize);
+    if (result != DVAVI_OK) {
+      delete[] qualified;
+      return result;
+    }
+  }
 
   const bool opened = m_reader.Open(qualified);
 
